The setup of the result window tests is repeated for every test function and every data row, and it does more work than the checks need. The rows it writes for the tests are committed one at a time. The check of the four chart dialogs also pays for a complete setup per dialog, although each case only opens a dialog and rejects it. Make the suite cheaper to run without weakening any check. The four dialogs may report as one test, provided a failure still shows which dialog is wrong.

The hot path here is not a loop in the usual sense but `init`. Qt Test calls it before each test function and, for a data-driven function, before each data row. Whatever `init` wastes is therefore multiplied by the number of rows in the suite. I look for two things: work inside `init` that can be done more cheaply, and runs of `init` that no check needs.

The first waste is in the writes. After the `ClubFixture` is built, `init` stores the "Tempo" entry with `addEntry`, then its block row with `addBlockRow`, then the evaluations with their fields, and finally updates the `Autoren` column of a filter. No transaction is open around these calls, so SQLite treats each statement as its own unit and commits it separately. Each commit has a fixed cost that has little to do with the size of the row, and these rows are tiny.

A `Transaction` object on the same database fixes that. The class already belongs to the store layer that this test uses: it begins in its constructor, commits when told to, and rolls back in its destructor otherwise. I open it just before the "Tempo" entry and commit it right after the filter update. The stored rows and their order stay the same, and only the number of commits drops.

The position of the commit matters. The form element cache and the coach's document list are filled next, and the main form is started soon after. Both should work on committed data, as they do today, and the window must not run inside a transaction that the test holds open. For that reason I commit explicitly at that point and do not leave the end of the transaction to the end of `init`.

Nesting is the obvious risk, because `addEntry`, `addBlockRow` or the cursor's post may open transactions of their own. The database nests transactions through save points, so an inner one becomes a save point of mine. If a write throws, the destructor rolls everything back and the exception still leaves `init`, so a half-written setup cannot be mistaken for a good one.

I leave the `ClubFixture` constructor outside the transaction. It probably writes more rows than `init` does, and it probably creates the block's table as well, so the saving there could be larger. However, it is a support class that other tests probably use too, and batching its writes is better decided in that class. The rows that `init` adds are this test's own responsibility.

The second waste is `chartMenusOpenTheChartsDialogs`. Its data function supplies four rows, each naming a menu action and a dialog title. Each row gets a new installation, club, main form and diary, then runs the plain evaluation, opens one dialog and rejects it. A rejected dialog is meant to change nothing, so the next dialog has no need of a new installation. Three of the four setups buy nothing.

I therefore keep the four pairs in a local array and walk through them in one result window. Each pass makes the same checks as a data row does now: the action is enabled, the title matches, the dialog's parent is the chart or lies inside it, and no message has appeared. For `miDateneditor1`, the present code builds everything again and expects "Dateneditor". The new code triggers the same action in the window where `miAssistent1` has just shown "Diagramm-Assistent", and expects the same title. For `miPrint1` the expected title is still "Drucken", but three dialogs have been dismissed by then instead of none.

That order also makes the enabled check slightly stronger. From the second pass on, it shows that the window keeps its commands bound after a modal dialog has been dismissed. I expect this to hold, because the overwrite test already goes through the file dialog twice in one window and requires the save command to be enabled both times. I put this check before `whenShown`, so that a disabled action does not leave a waiting handler with references to local variables that no longer exist. The variables `seen` and `owner` are declared inside the loop, so a dialog that fails to open cannot pass on the title of the one before it.

Merging the rows has a price. Qt Test no longer reports four named rows, one dialog can no longer be selected by its row name on the command line, and a failure at one dialog ends the function before the later ones are tried. I accept this because the checks are short and independent of the data. To keep failures readable, the enabled and parent checks carry the action's name, the title comparison prints both titles, and the message check prints whatever messages were recorded.

I considered treating other data-driven tests in this file the same way, but they are less suited to it. An export leaves files and a remembered directory behind, and the diary cases change the person, the filter and the dates. Sharing one window there would let one case influence the next and could hide a real fault. Another idea is to prepare one database up front and share it between all tests, but several tests write to it, so that would give up the isolation the suite relies on.

No further test is needed for the transaction, since the existing checks depend on the rows it writes. If the rows were lost, the "Tempo" row with 30 and 6.0 would be absent from the charts, and the evaluations would not appear in the diary's menu. For the dialogs, the test has to pin down the title, the owner, the enabled state and the absence of messages for all four actions, and the loop does so. What remains to be confirmed by running the suite is the size of the gain, which depends on the disk and on how costly one full setup is.

@@ -148,7 +148,6 @@
     void chartTypeIsRestored();
     void copyPutsImageAndTextOnTheClipboard();
     void pasteTakesATable();
-    void chartMenusOpenTheChartsDialogs_data();
     void chartMenusOpenTheChartsDialogs();
     void printGoesThroughThePrintDialog();
     void exportThroughTheMenu_data();
@@ -204,6 +203,9 @@
     settings() = Settings();
     settings().SerienNr = ClubFixture::kSerial;
     m_club = std::make_unique<ClubFixture>(db());
+    // One transaction for all the rows written below. On its own each of them would be a commit,
+    // and init runs again for every test function and every data row.
+    Transaction writes(db());
     // A second week for Anna's protocols: week 3 of 2026.
     const int tempo =
         m_club->addEntry(ClubFixture::kAnna, 2, QDateTime(QDate(2026, 1, 14), QTime(7, 0)), QStringLiteral("Tempo"));
@@ -242,6 +244,9 @@
                   .arg(ClubFixture::kCoach)
                   .arg(ClubFixture::kPaul)
                   .arg(ClubFixture::kFilter));
+
+    // Committed before anything reads the rows: no window runs inside the transaction.
+    writes.commit();
 
     // The form element cache and the coach's document list are filled before the main form starts;
     // the diary and the typing test read from them.
@@ -518,36 +523,40 @@
     QCOMPARE(w->chart()->data(1, 1), 1.5);
 }
 
-// Each row pairs a main-form action with the title of the dialog it must open.
-void TestResultWindow::chartMenusOpenTheChartsDialogs_data() {
-    QTest::addColumn<QString>("menuItem");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("Assistent") << QStringLiteral("miAssistent1") << QStringLiteral("Diagramm-Assistent");
-    QTest::newRow("Dateneditor") << QStringLiteral("miDateneditor1") << QStringLiteral("Dateneditor");
-    QTest::newRow("Einstellungen") << QStringLiteral("miLayout1") << QStringLiteral("Diagrammeinstellungen");
-    QTest::newRow("Drucken") << QStringLiteral("miPrint1") << QStringLiteral("Drucken");
-}
-
+// All four dialogs are opened from one window: each is only rejected, so a fresh installation and
+// main form per dialog would cost time and check nothing more.
 void TestResultWindow::chartMenusOpenTheChartsDialogs() {
-    QFETCH(QString, menuItem);
-    QFETCH(QString, caption);
+    // Pairs a main-form action with the title of the dialog it must open.
+    struct ChartDialog {
+        const char *menuItem;
+        QString caption;
+    };
+    const ChartDialog dialogs[] = {
+        {"miAssistent1", QStringLiteral("Diagramm-Assistent")},
+        {"miDateneditor1", QStringLiteral("Dateneditor")},
+        {"miLayout1", QStringLiteral("Diagrammeinstellungen")},
+        {"miPrint1", QStringLiteral("Drucken")},
+    };
     TAuswertung *w = runFromDiary(kPlainName);
     QVERIFY(w);
-    QString seen;
-    QWidget *owner = nullptr;
-    // Records the dialog's title and parent, then rejects it so nothing changes.
-    whenShown<QDialog>([&seen, &owner](QDialog &d) {
-        seen = d.windowTitle();
-        owner = d.parentWidget();
-        d.reject();
-    });
-    QAction *a = m_main->action(menuItem);
-    QVERIFY(a->isEnabled());
-    a->trigger();
-    QCOMPARE(seen, caption);
-    // The chart of this window, not of another one.
-    QVERIFY(owner && (owner == w->chart() || w->chart()->isAncestorOf(owner)));
-    QVERIFY(m_messages->texts().isEmpty());
+    for (const ChartDialog &dialog : dialogs) {
+        // Still enabled after the dialogs before it were dismissed.
+        QAction *a = item(dialog.menuItem);
+        QVERIFY2(a->isEnabled(), dialog.menuItem);
+        QString seen;
+        QWidget *owner = nullptr;
+        // Records the dialog's title and parent, then rejects it so nothing changes.
+        whenShown<QDialog>([&seen, &owner](QDialog &d) {
+            seen = d.windowTitle();
+            owner = d.parentWidget();
+            d.reject();
+        });
+        a->trigger();
+        QCOMPARE(seen, dialog.caption);
+        // The chart of this window, not of another one.
+        QVERIFY2(owner && (owner == w->chart() || w->chart()->isAncestorOf(owner)), dialog.menuItem);
+        QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
+    }
 }
 
 void TestResultWindow::printGoesThroughThePrintDialog() {
